`readFirmware` leaves remnants of other reads in `FirmwareBuffers`. After a larger file, rows from index 18001 on and the last column of each row keep their old contents. An overlong or unterminated row also leaves its bytes behind, and `FirmwareLine` still describes the previous file while progress is reported. Each read should start from empty buffers and store complete rows only. `FirmwareLine` should stay at -1 until the file is accepted or refused for its number of rows alone. These buffers supply the rows to send, so leftovers must not pass for current data. Verdicts, row numbers and progress values stay unchanged.

`readFirmware` reuses one large set of buffers for every file, so what it clears at the start decides what a later reader can find there. Today the clearing loop uses `kClearRows`, which is 18001, and `kClearColumns`, which is 50. The buffers themselves have 20001 rows of 51 columns, according to `kFirmwareRows` and `kFirmwareColumns`. The comment on the two clearing limits only demands that they do not exceed the real sizes, and nothing demands that they reach them.

The row gap shows up when a large file is followed by a small one. Suppose the first file has 18,500 valid rows, the last of which is the end-of-file record. It is refused for its number of rows, but its rows are stored at indexes 0 to 18499. If a three-row file is read next, the loop clears indexes 0 to 18000, and indexes 18001 to 18499 keep both their bytes and their `FirmwareRow` values. A call to `row(18200)` then returns a complete record of the earlier file.

The column gap is smaller but has the same cause. A row of 51 bytes has its terminator at column 50, and the clearing stops after column 49. The byte 0xF7 therefore stays in that column until another row of at least that length overwrites it. `FirmwareRow` is reset for the cleared rows, so this leftover appears only to code that looks at `FirmwareBuffer` directly, but that member is public.

A second source of leftovers is the way rows are built. Each byte goes into the buffer before anyone knows whether its row will be complete. With a file of 60 bytes and no terminator, the present loop stores the first 51 bytes in row 0 and then reports `RowTooLong` for row 1. A file that stops in the middle of a row likewise leaves the fragment in the buffer, although `FirmwareRow` never records it as a row.

The third point concerns time. `FirmwareLine` is assigned only after the loop, while `progress(p)` is called inside it. If a three-row file was accepted earlier, `FirmwareLine` is 2 throughout the next read. A callback that asks `sendable()` at that moment gets true, although the rows behind that answer are already being replaced. An exception thrown by the callback would leave the buffers in this mixed state.

All three come from the absence of a defined starting state, so I want one function, `clearBuffers`, that establishes it. It fills every row, resets every terminator index and sets `FirmwareLine` to -1. It iterates over the containers instead of counting up to separate limits. This makes `kClearRows` and `kClearColumns` unnecessary, and the clearing can no longer drift away from the buffer sizes.

I considered simply raising the two constants to 20001 and 51. That would close the first two gaps but would keep a second copy of the dimensions and would do nothing for fragments or for `FirmwareLine`. Clearing only the rows that the last read used would be cheaper. It would need a reliable record of how many rows that was, though, and `FirmwareLine` is -1 after most refusals. Clearing roughly one megabyte per file is a reasonable price for a plain guarantee.

To keep fragments out, I find the end of a row before storing anything. `cutRow` looks for `kRowEnd` in at most the first 51 of the remaining bytes and distinguishes three outcomes. The row is terminated, it is too long, or the file ends before the terminator. Only the first outcome leads to `storeRow`, which copies the whole row and records its terminator index as the row size minus 1.

The boundary between the last two outcomes needs care. At present, 51 bytes without a terminator are not yet an overlong row, because `RowTooLong` is raised only when a further byte arrives. If the file ends exactly there, the result is `NoEndOfFile` with row number 0. `cutRow` keeps this distinction by comparing the number of remaining bytes with the size of the searched window. With 51 bytes left it reports a missing terminator, and with 52 it reports a row that is too long, even if the 52nd byte is the terminator.

The limit on the number of rows keeps its place at the top of the loop, which now runs while bytes remain. A file whose last terminator completes buffer row 20000 does not trigger `TooManyRows`, while one more byte after it does, with row number 20002. Because this test comes before `storeRow`, the index is always inside the buffers. Each pass that continues consumes at least the terminator, so the loop always ends.

A complete row that fails `checkRow` is still stored before the verdict, exactly as now. The interface promises that the rows read so far stay in the buffers after a refusal, and the damaged row is one of them. The check runs on the bytes in `file` instead of on the copy, which makes no difference to the result because the bytes are identical. The old test of `check.ok()` before `checkRow` is redundant, since the loop is left as soon as a fault is recorded.

The end of the function becomes simpler. Today it sets `FirmwareLine` to `n - 1` and then changes it back to -1 for a refused file. With -1 as the starting value, a refusal can return at once, and the assignment happens only after the whole file has passed its row checks. It still comes before `buffers.sendable()`, so a file refused with `RowCount` keeps its number of rows minus 1 in `FirmwareLine`, as the interface describes.

For the example with 18,500 rows followed by three, `row(18200)` now yields a single zero byte, which is what a cleared row gives. For the file of 60 bytes, the verdict is still `RowTooLong` for row 1, but row 0 contains only zeros. During a read after an accepted file, `sendable()` is false in every progress call. Callers that look at the buffers only after `readFirmware` returns find the same accepted rows as before.

Tests should read a file of more than 18001 rows and then a short one, and check that every byte and index beyond the short file is zero. Another case should fill a row to 51 bytes and look at column 50 after a second read. I would also pin down the 51-byte and 52-byte cases without a terminator, including the untouched row. Finally, a progress callback should confirm that `FirmwareLine` is -1 when a second file of at least 281 rows is read after an accepted one, because the first even percentage needs 280 rows before the end-of-file record.

@@ -17,10 +17,6 @@
 constexpr int kRowOverhead = 13;  // every byte of a row but the data characters
 constexpr int kMaxRecordType = 5;
 constexpr int kEndOfFileType = 1;
-// The clearing loop indexes the buffers directly with these two limits, so they must not exceed
-// kFirmwareRows and kFirmwareColumns.
-constexpr size_t kClearRows = 18001;      // rows cleared before a file is read
-constexpr size_t kClearColumns = 50;
 
 int hexValue(uint8_t c)
 {
@@ -44,6 +40,46 @@
 bool isEndOfFileRow(std::span<const uint8_t> row)
 {
     return row.size() > 9 && row[8] == '0' && row[9] == '1';
+}
+
+// Empties the buffers in place, at their full size. FirmwareLine goes to -1 as well, so nothing of
+// the file read before can be taken for a part of the next one.
+void clearBuffers(FirmwareBuffers& buffers)
+{
+    for (auto& row : buffers.FirmwareBuffer)
+        row.fill(0);
+    std::fill(buffers.FirmwareRow.begin(), buffers.FirmwareRow.end(), int64_t{0});
+    buffers.FirmwareLine = -1;
+}
+
+enum class RowEnding {
+    Terminated,
+    Missing,  // the file ends before the terminator
+    TooLong,  // no terminator within kFirmwareColumns bytes, and more bytes follow
+};
+
+struct RowCut {
+    RowEnding ending;
+    std::span<const uint8_t> bytes;  // the terminator included, if there is one
+};
+
+// Cuts the first row off the bytes that are left of a file. Never looks further than a buffer row
+// is wide, so a terminated row always fits into the buffers.
+RowCut cutRow(std::span<const uint8_t> rest)
+{
+    const auto window = rest.first(std::min(rest.size(), static_cast<size_t>(kFirmwareColumns)));
+    const auto end = std::find(window.begin(), window.end(), kRowEnd);
+    if (end != window.end())
+        return {RowEnding::Terminated, window.first(static_cast<size_t>(end - window.begin()) + 1)};
+    return {rest.size() > window.size() ? RowEnding::TooLong : RowEnding::Missing, window};
+}
+
+// Stores a terminated row from cutRow as row n, which must lie inside the buffers.
+void storeRow(FirmwareBuffers& buffers, int n, std::span<const uint8_t> row)
+{
+    const auto index = static_cast<size_t>(n);
+    std::copy(row.begin(), row.end(), buffers.FirmwareBuffer[index].begin());
+    buffers.FirmwareRow[index] = static_cast<int64_t>(row.size()) - 1;
 }
 
 }  // namespace
@@ -109,49 +145,40 @@
 }
 
 // Splits the file into rows at kRowEnd and checks each row as it completes, stopping at the first
-// fault or at the end-of-file row. Bytes after that row are ignored. The buffers are overwritten
-// even when the file is refused.
+// fault or at the end-of-file row. Bytes after that row are ignored. The buffers are cleared first,
+// even when the file is refused later, and take complete rows only. FirmwareLine stays at -1 while
+// the file is being read.
 FirmwareCheck readFirmware(std::span<const uint8_t> file, FirmwareBuffers& buffers,
                            const std::function<void(int)>& progress)
 {
-    for (size_t n = 0; n < kClearRows; ++n) {
-        std::fill_n(buffers.FirmwareBuffer[n].begin(), kClearColumns, uint8_t{0});
-        buffers.FirmwareRow[n] = 0;
-    }
+    clearBuffers(buffers);
 
     FirmwareCheck check;
     int n = 0;
-    int j = 0;
     bool end = false;
     int shown = 0;
-    for (const uint8_t b : file) {
-        // Both limits are tested before the byte is stored, so an oversized file cannot write
-        // outside the buffers. A file that fills the last row exactly passes this test, since only
-        // a further byte triggers it.
+    while (!file.empty()) {
+        // Both limits are tested before the row is stored, so an oversized file cannot write
+        // outside the buffers. A file that ends with the last buffer row passes this test, since
+        // only a further byte triggers it.
         if (n >= kFirmwareRows) {
             check = {FirmwareFault::TooManyRows, n + 1};
             break;
         }
-        if (j >= kFirmwareColumns) {
+        const RowCut cut = cutRow(file);
+        if (cut.ending == RowEnding::TooLong) {
             check = {FirmwareFault::RowTooLong, n + 1};
             break;
         }
-        auto& row = buffers.FirmwareBuffer[static_cast<size_t>(n)];
-        row[static_cast<size_t>(j)] = b;
-        if (b != kRowEnd) {
-            ++j;
-            continue;
-        }
-        // The terminator is stored in the row too, and j is its index, so the span to check has j
-        // + 1 bytes.
-        buffers.FirmwareRow[static_cast<size_t>(n)] = j;
-        const std::span<const uint8_t> done(row.data(), static_cast<size_t>(j) + 1);
-        if (check.ok())
-            if (const FirmwareFault fault = checkRow(done); fault != FirmwareFault::None)
-                check = {fault, n + 1};
-        end = isEndOfFileRow(done);
+        if (cut.ending == RowEnding::Missing)
+            break;
+        // A complete row is stored even if it fails its check.
+        storeRow(buffers, n, cut.bytes);
+        file = file.subspan(cut.bytes.size());
+        if (const FirmwareFault fault = checkRow(cut.bytes); fault != FirmwareFault::None)
+            check = {fault, n + 1};
+        end = isEndOfFileRow(cut.bytes);
         ++n;
-        j = 0;
         if (end || !check.ok())
             break;
         const int p = std::min(n / kFirmwareProgressRows, 100);
@@ -164,15 +191,12 @@
                 progress(p);
         }
     }
-    // Index of the last completed row. Bytes after the last terminator do not count as a row; an
-    // empty file gives -1.
-    buffers.FirmwareLine = n - 1;
+    // Bytes after the last terminator do not count as a row.
     if (check.ok() && !end)
         check = {FirmwareFault::NoEndOfFile, n};
-    if (!check.ok()) {
-        buffers.FirmwareLine = -1;  // damaged rows are never sent
-        return check;
-    }
+    if (!check.ok())
+        return check;  // FirmwareLine is still -1: damaged rows are never sent
+    buffers.FirmwareLine = n - 1;  // index of the last row read
     // Row 0 marks a fault of the whole file instead of a single row, and refusalText leaves the
     // number out for it.
     if (!buffers.sendable())
